The composite report writes texts only for the major aspects between the composite's own points. The minor, creative and karmic aspects are dropped without a word, although the program's shared report code already has text lookups for these families.

Let Interp_Options entries 15, 16 and 17 turn on the minor, creative and karmic families respectively. Their texts should appear house by house, directly after the major aspects between the composite's own points. The value 1 means on, as for the other entries. When all three are off, the report must stay exactly as it is today.

In House, the composite's own aspects reach the report through one condition: a cell's code is asked for only when Major(a) holds, and the lookup then goes to the file named "A" plus the point number. A cell that fails this test produces no lookup at all. The report therefore says nothing about the remaining aspects between the composite's points, and no switch exists that would ask for them.

The need is clear from the rest of the program. The shared report code declares Ask_Point_Aspects, which takes a point p and asks for its aspects with the later points up to 18, one family at a time. It knows the major, minor, creative and karmic families under switches 7, 8, 9 and 10, and each family has its own file prefix. The composite can use that function for the three families it lacks, so I do not have to invent file names or decide which aspect code belongs to which family.

The obstacle is the numbering. In this report, entries 7 to 10 of Interp_Options already select other groups, and entry 10 is the composite's own major aspects. Passing v_.Settings directly would make the existing switches turn on unrelated families. I therefore give the families entries 15, 16 and 17, the first ones after the fourteen in use, and hand Ask_Point_Aspects a copy of the settings in which entries 8, 9 and 10 hold the state of those three. Entry 7 of the copy is set to 0, because otherwise the shared function would write the major aspects under this report's switch 7, in addition to the group of entry 10.

The other way would be to widen the Major condition or write a second loop here with its own lists of codes. Widening it would send minor codes to the files of the major aspects and change existing reports. Separate lists would repeat a classification that the shared code owns, and the two could drift apart. The pairing of entries fits in a small table, and the copy is built once in the constructor. That is safe because v_ is declared before the copy and so is already bound when On reads it.

Take points 1 and 4 of the composite with code 45 in their Aspects_1 cell, and point 1 in house 3. Today Major(45) is false, since the major aspects are the conjunction, sextile, square, trine and opposition, so nothing is asked for. With entry 15 equal to 1, House(3) calls Ask_Point_Aspects for point 1, and the copy's entry 8 is 1. Provided the shared code counts 45 as minor, which it probably does, the record (0, 0, 1, 45, 0, 0, 4) of the minor family's file is asked for. If the same cell held 120, the major group would still handle it under entry 10, and the new group would not repeat it.

The rows should match those of the major aspects. Point 14 is left out as a row but can still appear as the later point of a pair. The loop ends at 17 because point 18 has no later point to pair with. A point whose house is 0 never equals n, which runs over the twelve houses, so a composite without houses gains no texts here. A keyed text file that does not exist adds nothing, so a relation type without texts for these families still gets a complete report.

One effect needs care: a settings file that already holds 1 in entry 15, 16 or 17 starts to have an effect in this report. I still have to check what the composite's switch window stores there and whether it offers these entries. The comment on Composite_Report's declaration speaks of fourteen switches and will need a follow-up.

A test should place a minor aspect between two composite points, supply a matching text, and expect it after the major texts of the first point's house when entry 15 is 1, and not at all when it is 0 or 2. A second case should set entries 7 to 10 with 15 to 17 off and expect no family texts. A third should turn on entries 7 and 15 with 10 off, and expect no major texts between the composite's own points.

@@ -4,7 +4,9 @@
  * Composite_Report creates the folder of the resolved texts file, then builds a TCompositeReport
  * whose TReportFile writes to that path and reads texts from the Main_Dir folder named by the
  * relation code. Write starts the report, adds the first point's house texts, walks houses 1..12
- * and finishes. Each text group runs only when its Interp_Options entry equals 1.
+ * and finishes. Each text group runs only when its Interp_Options entry equals 1; entries 15..17
+ * are the minor, creative and karmic aspects between the composite's own points, which
+ * Ask_Point_Aspects looks up.
  */
 #include "composite_report.h"
 #include "qt_text.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
+// An aspect family beside the major aspects: `own` is the Interp_Options entry that turns it on in
+// this report, `shared` the entry under which Ask_Point_Aspects looks for its switch.
+struct TFamilySwitch {
+  int own;
+  int shared;
+};
+constexpr TFamilySwitch kFamilySwitches[] = {
+    {15, 8},   // minor
+    {16, 9},   // creative
+    {17, 10},  // karmic
+};
+
 class TCompositeReport {
  public:
   TCompositeReport(const TRelationType& type, TMainvar7& v)
-      : v_(v), report_(Resolve_Path(v.Texts_File), v.Main_Dir + "T_c_" + std::string(type.Code) + "\\") {}
+      : v_(v),
+        report_(Resolve_Path(v.Texts_File), v.Main_Dir + "T_c_" + std::string(type.Code) + "\\"),
+        family_settings_(Family_Settings()) {}
 
   bool Write(const TRelationType& type);
 
@@ -46,9 +62,13 @@
   }
   void House(int n);
   void Points_In_Signs_And_House(int n, int first, int last);
+  TChartSettings Family_Settings() const;
+  void Family_Aspects(int n);
 
   TMainvar7& v_;
   TReportFile report_;
+  // The settings as Ask_Point_Aspects is to see them. Built from v_, so it stays declared after it.
+  const TChartSettings family_settings_;
 };
 
 bool TCompositeReport::Write(const TRelationType& type) {
@@ -77,6 +97,23 @@
     if (Comp_House(p) == n) Ask(std::to_string(p) + "_z.doc", 0, Comp(p).Sign, p, 0, 0, 0, 0);
   for (int p = first; p <= last; ++p)
     if (Comp_House(p) == n) Ask(std::to_string(p) + "_d.doc", n, 0, p, 0, 0, 0, 0);
+}
+
+TChartSettings TCompositeReport::Family_Settings() const {
+  TChartSettings settings = v_.Settings;
+  // Entry 7 would make Ask_Point_Aspects write the major aspects, which are the group of entry 10
+  // in this report.
+  settings.Interp_Options[7] = 0;
+  for (const TFamilySwitch& f : kFamilySwitches)
+    settings.Interp_Options[static_cast<std::size_t>(f.shared)] = On(f.own) ? 1 : 0;
+  return settings;
+}
+
+void TCompositeReport::Family_Aspects(int n) {
+  // The same rows as the major aspects: point 14 is left out, and point 18 has no later point to
+  // pair with.
+  for (int p = 1; p <= 17; ++p)
+    if (p != 14 && Comp_House(p) == n) Ask_Point_Aspects(report_, family_settings_, v_.Aspects_1, p);
 }
 
 void TCompositeReport::House(int n) {
@@ -119,6 +156,7 @@
         if (Major(a)) Ask("A" + std::to_string(p) + ".doc", 0, 0, p, static_cast<int>(a), 0, 0, q);
       }
     }
+  if (On(15) || On(16) || On(17)) Family_Aspects(n);
   // Rows are composite points 1..17 in house n, columns all 18 points of the other chart, so every
   // major cell of the row is asked.
   const auto cross = [&](const TAspectMatrix& m, const std::string& suffix) {
